The image slicing tests say little about images on a scaled canvas or away from the screen origin. At half scale a sliced image has just its top-left corner checked, the tiled pieces are checked at full tile size, and a kept aspect is tried in one wide area starting at (0, 0). A scale or offset mistake elsewhere could pass unnoticed. Please cover the other parts of a half-scale sliced image, a tiled image at half scale, single-quad images at half scale, and kept aspects in offset areas, including a tall one. Existing checks must stay, and the renderer should not change.

These tests compare the quads from `GlUi::Pieces` with hand-computed rectangles. The function takes an area in screen pixels and a factor that says how many screen pixels one sprite pixel covers. Both inputs matter in real use, because a canvas can be scaled to the screen and most widgets do not sit in the corner of the screen. The present checks exercise both inputs only thinly.

The sliced case is the clearest example. It asks for a 200 by 100 area at 0.5, confirms that nine pieces come back, and then compares only `half[0]`, the 12 by 12 corner at the origin. Suppose the borders were scaled for the corners, but the middle were still computed from the unscaled 24-pixel borders. The middle would then be 200 - 48 = 152 wide instead of 200 - 24 = 176, and the present lines would pass. Checking the top edge, the middle and the bottom-right corner closes this: the middle must be 176 by 76 at (12, 12), and the last corner must start at (188, 88).

The tiled expectations use columns of 512 and 488 pixels and rows of 32 and 8, so they describe a tile at full size. For the scaled case I halve the area's width and height and keep its position, which gives 500 by 20 at (10, 20) with a factor of 0.5. The tile becomes 256 by 16, the columns are 256 and 244, and the rows are 16 and 4. If the factor were ignored, one 512 by 32 tile would cover the whole area and a single piece would come back, so the count of four already fails. The texture cuts do not change, since 244 / 256 equals 488 / 512 and 4 / 16 leaves the same 0.75 start. I can therefore reuse the same coordinates, which also states the rule that scaling changes the size on screen and not the part of the picture shown.

The table of single-quad cases has one shared `area`, `Rect(0, 0, 320, 100)`. With that origin, a fitted rectangle that forgot to add the area's position would still be right. For `HealthBar` the expected result is (0, 40, 320, 20) whether or not the origin is added. With the area moved to (50, 200), the correct result is (50, 240, 320, 20), while a version without the offset gives (0, 40, 320, 20) and fails.

The shared area is also wider than it is high, so `ButtonFrame` is only ever limited by the height. I want it limited by the width as well. In a 96 by 256 area it is 96 * 96 / 256 = 36 high and starts 110 pixels down, at 310. In a 512 by 96 area it keeps its 256 by 96 size and starts 128 pixels in, at 178. These numbers are all exact, so the tolerance in `ExpectPiece` hides nothing.

I considered a separate test for the offset cases, but it would repeat the same struct and loop. Giving each row its own area keeps the cases in one place, and the existing rows simply name the shared `area` for it, so their expectations stay as they are. The check on an empty rect after the loop still runs on `ButtonFrame`, because the last row uses that sprite.

The same loop can also run each row at 1 and at 0.5. The header documents the factor as the size of a sprite pixel, and sliced or tiled images whose sprite has no size draw as simple ones, so a quad that fills or fits the area must not depend on it. Several rows now share a sprite name, which makes that name a poor failure message by itself. A scoped trace with the sprite, the area size and the scale narrows down the failing row.

I leave the case with borders wider than the rect alone. How the border heights behave when only the width is too small is not something I can derive from the documented contract, and a guess there would not be a sound check. Everything I do add follows from the documented meaning of the factor, from centring, or from the expectations already in place, so no renderer change should be needed.

@@ -57,6 +57,10 @@
     const auto half = GlUi::Pieces(image, Rect(0, 0, 200, 100), 0.5f);
     ASSERT_EQ(half.size(), 9u);
     ExpectPiece(half[0], Rect(0, 0, 12, 12), {0, 0}, {u, v}, "scaled corner");
+    // The middle takes what the 12-pixel borders leave: 200 - 24 = 176 wide and 100 - 24 = 76 high.
+    ExpectPiece(half[1], Rect(12, 0, 176, 12), {u, 0}, {1 - u, v}, "scaled top edge");
+    ExpectPiece(half[4], Rect(12, 12, 176, 76), {u, v}, {1 - u, 1 - v}, "scaled middle");
+    ExpectPiece(half[8], Rect(188, 88, 12, 12), {1 - u, 1 - v}, {1, 1}, "scaled bottom-right corner");
 }
 
 TEST_F(ImageSliceTest, BordersWiderThanTheRectShrinkAlikeAndTheMiddleGoes) {
@@ -79,6 +83,14 @@
     ExpectPiece(pieces[1], Rect(522, 28, 488, 32), {0, 0}, {488.0f / 512.0f, 1}, "lower-right, cut");
     ExpectPiece(pieces[2], Rect(10, 20, 512, 8), {0, 0.75f}, {1, 1}, "upper-left: its lower quarter");
     ExpectPiece(pieces[3], Rect(522, 20, 488, 8), {0, 0.75f}, {488.0f / 512.0f, 1}, "upper-right");
+    // Scaled with the canvas: at half size a tile is 256 x 16, so an area of half the size takes the
+    // same four pieces, cut at the same places in the texture. The bottom row starts at 20 + 20 - 16.
+    const auto half = GlUi::Pieces(image, Rect(10, 20, 500, 20), 0.5f);
+    ASSERT_EQ(half.size(), 4u);
+    ExpectPiece(half[0], Rect(10, 24, 256, 16), {0, 0}, {1, 1}, "scaled lower-left");
+    ExpectPiece(half[1], Rect(266, 24, 244, 16), {0, 0}, {488.0f / 512.0f, 1}, "scaled lower-right");
+    ExpectPiece(half[2], Rect(10, 20, 256, 4), {0, 0.75f}, {1, 1}, "scaled upper-left");
+    ExpectPiece(half[3], Rect(266, 20, 244, 4), {0, 0.75f}, {488.0f / 512.0f, 1}, "scaled upper-right");
 }
 
 TEST_F(ImageSliceTest, WithoutASpriteSizeOrForASimpleImageOneQuadFillsTheRect) {
@@ -86,27 +98,39 @@
         const char* sprite;
         ImageType type;
         bool preserveAspect;
+        Rect area;
         Rect expected;
     };
     const Rect area(0, 0, 320, 100);
     // With the aspect kept, HealthBar (512 / 32 = 16) is 320 / 16 = 20 high and starts at (100 -
     // 20) / 2 = 40. ButtonFrame is limited by the height: 100 * 256 / 96 = 266.67 wide, starting
     // at 26.67. Dot has no size, so there is no aspect to keep and it fills the area.
+    // The last three areas start at (50, 200), and the fitted rect has to move with them. In the tall
+    // one ButtonFrame is limited by the width: 96 * 96 / 256 = 36 high, starting (256 - 36) / 2 = 110
+    // below the top.
     const Case cases[] = {
-        {"Dot", ImageType::Sliced, false, area},
-        {"Dot", ImageType::Tiled, false, area},
-        {"Dot", ImageType::Simple, true, area},
-        {"HealthBar", ImageType::Simple, false, area},
-        {"HealthBar", ImageType::Simple, true, Rect(0, 40, 320, 20)},               // 16:1, centred
-        {"ButtonFrame", ImageType::Simple, true, Rect(26.666f, 0, 266.666f, 100)},  // 8:3 in a wide rect
+        {"Dot", ImageType::Sliced, false, area, area},
+        {"Dot", ImageType::Tiled, false, area, area},
+        {"Dot", ImageType::Simple, true, area, area},
+        {"HealthBar", ImageType::Simple, false, area, area},
+        {"HealthBar", ImageType::Simple, true, area, Rect(0, 40, 320, 20)},               // 16:1, centred
+        {"ButtonFrame", ImageType::Simple, true, area, Rect(26.666f, 0, 266.666f, 100)},  // 8:3 in a wide rect
+        {"HealthBar", ImageType::Simple, true, Rect(50, 200, 320, 100), Rect(50, 240, 320, 20)},
+        {"ButtonFrame", ImageType::Simple, true, Rect(50, 200, 512, 96), Rect(178, 200, 256, 96)},
+        {"ButtonFrame", ImageType::Simple, true, Rect(50, 200, 96, 256), Rect(50, 310, 96, 36)},
     };
     for (const Case& c : cases) {
         Make(c.sprite, c.type);
         // Set for each case, because Make leaves the value of the previous one in place.
         image.preserveAspect = c.preserveAspect;
-        const auto pieces = GlUi::Pieces(image, area, 1.0f);
-        ASSERT_EQ(pieces.size(), 1u) << c.sprite;
-        ExpectPiece(pieces[0], c.expected, {0, 0}, {1, 1}, c.sprite);
+        // The scale sizes borders and tiles; a single quad depends on the area alone.
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.sprite << " in " << c.area.width << " x " << c.area.height
+                                              << " at scale " << scale);
+            const auto pieces = GlUi::Pieces(image, c.area, scale);
+            ASSERT_EQ(pieces.size(), 1u) << c.sprite;
+            ExpectPiece(pieces[0], c.expected, {0, 0}, {1, 1}, c.sprite);
+        }
     }
     EXPECT_TRUE(GlUi::Pieces(image, Rect(0, 0, 0, 10), 1.0f).empty()) << "an empty rect draws nothing";
 }
